The tests that save a report to a file each try a single format: the complete export runs only as comma-separated values, and the cancelled and failing exports only as plain text. Nothing checks a file saved with another separator, a cancelled export where no file existed before, an export over an older and longer file, or accented single-byte characters on their way to disk. Please have the file-saving tests run for plain text, comma-separated and semicolon-separated output, and cover those situations, so that a fault in one format or in replacing a file cannot go unnoticed.

The tests that go through Export each pick one filter and keep to it. ExportWritesEveryPage builds a TReportCSVFilter with its default separator, while CancelledExportLeavesNoTrace and ExportThatCannotWriteSaysWhy both build a TReportTextFilter. A complete plain text file is therefore never compared with its pages here, and a cancelled or failing CSV export is never tried. No export in these three tests uses a separator other than the default.

Export is a non-virtual member of TReportExportFilter, and the formats override only WritePage, Description and Extension. Today the outcomes probably agree because of that. The tests should still not rely on it: the promise that a file appears complete or not at all is made for every format, and a later override or a special case for one format would slip past the present checks.

The situations are narrow as well. The cancelled export always starts with a file holding "kept", and its callback returns Done < 2, so it always stops after the second page. Two things are left open: whether stopping after the first page is just as clean, and whether a cancelled export leaves an empty directory empty. The second is the more common case for a user who types a new name and then changes their mind.

No test in these lines lets an export succeed over an existing file. If the writer opened the target without truncating it, a shorter export would leave the tail of the old file behind. If it wrote straight into the target, the old contents would be lost before the export was finished. ExportWritesEveryPage starts with an empty directory, so it would pass in both cases.

I make the format a data column and let the existing tests run once per format. AddFormats declares a char column named Separator with three rows: '\0' for plain text, ',' and ';'. FilterFor turns that value into a filter. A single char is enough because the separator is the only option the CSV filter takes, and zero is not a usable separator, so it can stand for plain text without a second column or a registered enum type.

The obvious alternative is to copy each test body for each format. That would triple the code and let the copies drift apart, which is how the present gaps could arise in the first place. Another option is to take the filters from the small report itself, which adds a text and a CSV filter by default, but neither of those uses a semicolon. Building the filter from the data row keeps the choice visible in the name of the failing row.

FilterFor allocates with new and passes the report as the owner, so the report deletes the filter along with its other children. TSmallReport makes its own filters the same way. The returned reference stays valid for the whole test because Small lives until the end of the function. The file name is taken from Extension(), so each format is saved under the extension it declares, and the tests do not have to state what that extension is.

Take ExportWritesEveryPage with nine rows, which gives three pages. At present only the comma-separated file is read back. Under the new lines the callback values remain 13, 23 and 33 for each of the three formats, and the file must equal the three pages joined. With ';' the first line of that file is "lblValue";"lblAmount";"lblBelow". I also count each row's Value in the written bytes and expect exactly one occurrence, because comparing Export with WritePage alone would not notice a row that both of them lose or repeat.

For cancellation, the loop over StopAfter takes the values 1 and 2. With 1 the callback evaluates 1 < 1 after the first page and stops there. With 2 it evaluates 1 < 2, goes on, and stops at 2 < 2, exactly as the present test does. Both stops come before the third page. I leave out cancelling after the last page, because whether such an export still counts as cancelled is a separate question that I would have to check first.

Each pass of that loop exports first into an empty directory and expects FilesIn to return no names, then writes "kept" and exports again. The second half makes the same checks as before: no error text, the old bytes untouched and a single file in the directory. FilesIn includes hidden files, so a forgotten temporary file is noticed in both halves. The file is deleted at the end of the pass so that the next one starts empty again.

ExportReplacesAFileOnceComplete covers the successful overwrite. It writes 100000 bytes of 'x', far more than nine rows produce, so leftover bytes would show up in the comparison. The callback rereads the file while Done < Total and notes whether it still holds the old contents. I do not look at it when Done equals Total, because the exact moment of the replacement relative to the last callback is nothing a caller should depend on.

The byte test uses "M\xFCller" and an amount starting with "\xA3". The export's contract is that text is written byte for byte in single-byte characters, so a conversion to UTF-8 on the way to the file would be a defect, and this check would catch it. The amount is written as two adjacent literals because "\xA35" would otherwise be read as one longer hex escape. The same test compares the number of '\n' bytes with the number of "\r\n" pairs, which reveals a bare line feed or a writer that changes line ends.

For the export that cannot write, the path still lies in a directory named missing, and the error text must still contain that path. Only the filter, and with it the file's extension, now depends on the data row. I keep nullptr as the progress callback there, as the test already does, but every successful export I add passes a real callback, so nothing new rests on how a finished export treats an empty one.

These are changes to tests alone, and every check that exists now is kept in at least the format it has today. What they should pin down is the behaviour common to the formats: the file equals its pages, each row is present once, an old file survives until the new one is complete, and a cancelled export leaves the directory as it found it. If one of them fails for a single format, the data row's name says which one.

@@ -26,6 +26,33 @@
   QFile File(Path);
   QVERIFY(File.open(QIODevice::WriteOnly));
   File.write(Bytes);
+}
+
+// Every page of the layout, one after another, as the file is to hold them.
+std::string PagesOf(const TReportExportFilter& Filter, const TReportLayout& Layout) {
+  std::string Out;
+  for (int32_t Page = 0; Page < Layout.PageCount(); ++Page) Out += PageOf(Filter, Layout, Page);
+  return Out;
+}
+
+// The names of the files in a directory, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The formats the file tests run for, a data row each: the separator between
+// the values of a row, 0 for plain text.
+void AddFormats() {
+  QTest::addColumn<char>("Separator");
+  QTest::newRow("plain text") << '\0';
+  QTest::newRow("comma-separated") << ',';
+  QTest::newRow("semicolon-separated") << ';';
+}
+
+// The filter for a row of AddFormats; the report owns it.
+const TReportExportFilter& FilterFor(TReport& Report, char Separator) {
+  if (Separator == '\0') return *new TReportTextFilter(&Report, nullptr);
+  return *new TReportCSVFilter(&Report, nullptr, Separator);
 }
 
 }  // namespace
@@ -173,13 +200,16 @@
     QVERIFY(Text.find("second") == std::string::npos);
   }
 
+  // The file holds the pages one after another, and so every row once.
+  void ExportWritesEveryPage_data() { AddFormats(); }
   void ExportWritesEveryPage() {
+    QFETCH(char, Separator);
     TSmallReport Small(TSmallReport::Numbered(9));
     QVERIFY(Small.Report.Prepare());
     const TReportLayout& L = Small.Report.Layout();
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("rows.csv");
-    const TReportCSVFilter Filter(&Small.Report, nullptr);
+    const TReportExportFilter& Filter = FilterFor(Small.Report, Separator);
+    const QString Path = Dir.filePath("rows." + Filter.Extension());
     std::vector<int32_t> Told;
     std::string Error;
     QVERIFY(Filter.Export(L, Path, [&Told](int32_t Done, int32_t Total) {
@@ -189,34 +219,95 @@
     QVERIFY(Error.empty());
     QCOMPARE(Told, (std::vector<int32_t>{13, 23, 33}));
     const std::string Expected = PageOf(Filter, L, 0) + PageOf(Filter, L, 1) + PageOf(Filter, L, 2);
-    QCOMPARE(ReadFile(Path).toStdString(), Expected);
-  }
-
-  // Cancelled half-way, an export leaves the file that was there as it was and
-  // nothing else behind.
+    const QByteArray Written = ReadFile(Path);
+    QCOMPARE(Written.toStdString(), Expected);
+    for (const TSmallReport::TRow& Row : Small.Rows)
+      QCOMPARE(static_cast<int>(Written.count(Row.Value.c_str())), 1);
+  }
+
+  // While pages are still to come, the file that was there stays as it was;
+  // then the export takes its place whole, with nothing left of a longer one.
+  void ExportReplacesAFileOnceComplete_data() { AddFormats(); }
+  void ExportReplacesAFileOnceComplete() {
+    QFETCH(char, Separator);
+    TSmallReport Small(TSmallReport::Numbered(9));
+    QVERIFY(Small.Report.Prepare());
+    const TReportLayout& L = Small.Report.Layout();
+    const TReportExportFilter& Filter = FilterFor(Small.Report, Separator);
+    QTemporaryDir Dir;
+    const QString Name = "rows." + Filter.Extension();
+    const QString Path = Dir.filePath(Name);
+    const QByteArray Old(100000, 'x');
+    WriteFile(Path, Old);
+    bool Kept = true;
+    std::string Error;
+    QVERIFY(Filter.Export(L, Path, [&](int32_t Done, int32_t Total) {
+      if (Done < Total && ReadFile(Path) != Old) Kept = false;
+      return true;
+    }, Error));
+    QVERIFY(Error.empty());
+    QVERIFY(Kept);
+    QCOMPARE(ReadFile(Path).toStdString(), PagesOf(Filter, L));
+    QCOMPARE(FilesIn(Dir), QStringList{Name});
+  }
+
+  // Text reaches the file byte for byte as the program holds it, in single-byte
+  // characters, and every line ends with CR LF.
+  void ExportKeepsSingleByteCharacters_data() { AddFormats(); }
+  void ExportKeepsSingleByteCharacters() {
+    QFETCH(char, Separator);
+    TSmallReport Small(std::vector<TSmallReport::TRow>{{"M\xFCller", "\xA3" "5.00"}});
+    QVERIFY(Small.Report.Prepare());
+    const TReportExportFilter& Filter = FilterFor(Small.Report, Separator);
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("rows." + Filter.Extension());
+    std::string Error;
+    QVERIFY(Filter.Export(Small.Report.Layout(), Path,
+                          [](int32_t, int32_t) { return true; }, Error));
+    const QByteArray Written = ReadFile(Path);
+    QVERIFY(Written.contains("M\xFCller"));
+    QVERIFY(Written.contains("\xA3" "5.00"));
+    QVERIFY(Written.endsWith("\r\n"));
+    QCOMPARE(Written.count('\n'), Written.count("\r\n"));
+  }
+
+  // Cancelled half-way, an export leaves the file that was there as it was, no
+  // file where there was none, and nothing else behind.
+  void CancelledExportLeavesNoTrace_data() { AddFormats(); }
   void CancelledExportLeavesNoTrace() {
+    QFETCH(char, Separator);
     TSmallReport Small(TSmallReport::Numbered(9));
     QVERIFY(Small.Report.Prepare());
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("rows.txt");
-    WriteFile(Path, "kept");
-    std::string Error;
-    QVERIFY(!TReportTextFilter(&Small.Report, nullptr)
-                 .Export(Small.Report.Layout(), Path,
-                         [](int32_t Done, int32_t) { return Done < 2; }, Error));
-    QVERIFY(Error.empty());
-    QCOMPARE(ReadFile(Path), QByteArray("kept"));
-    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.txt"});
-  }
-
+    const TReportLayout& L = Small.Report.Layout();
+    const TReportExportFilter& Filter = FilterFor(Small.Report, Separator);
+    const QString Name = "rows." + Filter.Extension();
+    const QString Path = Dir.filePath(Name);
+    std::string Error;
+    for (const int32_t StopAfter : {1, 2}) {
+      const TReportProgress Stop = [StopAfter](int32_t Done, int32_t) { return Done < StopAfter; };
+      QVERIFY(!Filter.Export(L, Path, Stop, Error));
+      QVERIFY(Error.empty());
+      QCOMPARE(FilesIn(Dir), QStringList());
+      WriteFile(Path, "kept");
+      QVERIFY(!Filter.Export(L, Path, Stop, Error));
+      QVERIFY(Error.empty());
+      QCOMPARE(ReadFile(Path), QByteArray("kept"));
+      QCOMPARE(FilesIn(Dir), QStringList{Name});
+      QVERIFY(QFile::remove(Path));
+    }
+  }
+
+  void ExportThatCannotWriteSaysWhy_data() { AddFormats(); }
   void ExportThatCannotWriteSaysWhy() {
+    QFETCH(char, Separator);
     TSmallReport Small(TSmallReport::Numbered(1));
     QVERIFY(Small.Report.Prepare());
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("missing/rows.txt");
-    std::string Error;
-    QVERIFY(!TReportTextFilter(&Small.Report, nullptr)
-                 .Export(Small.Report.Layout(), Path, nullptr, Error));
+    const TReportExportFilter& Filter = FilterFor(Small.Report, Separator);
+    const QString Path = Dir.filePath("missing/rows." + Filter.Extension());
+    std::string Error;
+    QVERIFY(!Filter.Export(Small.Report.Layout(), Path, nullptr, Error));
     QVERIFY2(Error.find(Path.toStdString()) != std::string::npos, Error.c_str());
     QVERIFY(!QFile::exists(Path));
   }
